The help tests look up menu commands in two different ways. Commands of the 帮助&H menu come from a helper whose result is triggered without a check, so a renamed or missing command dereferences a null pointer instead of failing the test. The tray's 关于 command has its own search loop, with its own rule for duplicate captions. Have one way to find and trigger a command by caption for both menus, and let a missing menu or command show up as an ordinary test failure. The process's current folder must still be put back whenever the help file test ends, including on such a failure.

The help tests need one basic operation: find a command by its caption in some menu and trigger it. At present that operation exists twice. helpAction walks the menu bar, picks the menu captioned 帮助&H and returns the matching QAction. The tray row of aboutBox walks the tray menu's actions with a second loop written out in the test body. Both compare action->text() with a caption, and they differ in which menu they read, which of several matches they take and how they treat the result.

The difference in treating the result is the real weakness. helpAction returns nullptr when the menu or the caption is not there, and its callers write ->trigger() straight behind the call. The tray branch, in contrast, has QVERIFY(about) before it triggers. So the same mistake in the program, a changed caption, gives a proper failure on one path and undefined behaviour on the other.

Take mailAndWeb with the mail command's caption changed from 来信 to something else. Under the present lines helpAction finds no match and returns nullptr, and calling trigger on it most likely crashes the test executable, so the tests that come later do not run either. Under the new lines triggerCommand returns false, QVERIFY fails, and the test function returns. QVERIFY prints the expression it was given, so the failure message contains the caption that was looked for.

The smallest repair would be a QVERIFY after each helpAction call. That needs a local pointer, a check and a trigger at each of the four call sites, and it leaves the second loop in aboutBox untouched. It would repeat the pattern I want to get rid of. Calling QVERIFY inside helpAction does not work either, because the macro returns from the enclosing function without a value, and helpAction returns a pointer.

I therefore split the work into three small functions. actionCaptioned takes a list of actions and a caption and returns the first match or nullptr. helpMenu uses it on the menu bar and returns the QMenu behind 帮助&H. triggerCommand uses it on a menu's actions, triggers the match and returns whether there was one. The comparison of captions then stands in exactly one place, and it serves the menu bar, the help menu and the tray menu alike.

triggerCommand accepts a null menu and returns false for it. This lets a test pass helpMenu's result on without a check of its own, and a missing 帮助&H menu fails at the same QVERIFY as a missing command. The failure does not say which of the two was missing, but both captions are known constants and the cause is quick to find. I prefer that to a second check in every test.

Returning bool rather than the QAction is deliberate. A pointer invites the chained call that causes the trouble today, while a bool is only useful inside a check. It says that the command was found and triggered, and nothing about its effect. A disabled action is found too, and its trigger does nothing, as is the case with the present lines. The effect remains the business of the comparisons that follow, such as the recorded addresses and the fields of AboutSeen.

Duplicate captions need a decision, because the two present searches disagree. helpAction returns the first match, while the tray loop keeps overwriting about and ends with the last one, as its comment says. If the tray menu held two entries captioned 关于, the present lines would trigger the second and the new lines would trigger the first. With a single such entry, which is probably what the program has, both pick the same action. First match is the simpler rule and needs no comment about an odd case.

There is a similar corner in the menu bar. If two menus were captioned 帮助&H, helpAction would go on to the second when the first lacked the command, whereas helpMenu settles on the first. A main window with two help menus of the same caption would be a defect in itself, so I see no reason to preserve that search order.

The help file test needs extra care. It makes a temporary folder with a decoy help file the current folder, runs the command, and calls QDir::setCurrent(current) before its comparisons. Once the command itself stands in a QVERIFY, a missing 主题 command leaves the function before that restoring line is reached. The process would then stay in a folder that is about to be deleted, and later tests would start from there.

One answer is to store the bool, restore the folder and check the bool afterwards. That works, but it keeps the rule that every check must come after the restoring line, which the next person to add a check can easily break. A qScopeGuard created just before the folder is changed removes the rule: the folder goes back on every way out of the function. It needs only the QScopeGuard header from Qt Core, which the tests already build on.

The guard's position matters. decoy already takes its path from elsewhere, so elsewhere is constructed before the guard and destroyed after it. The process thus leaves the temporary folder before that folder is deleted, which matters on platforms that refuse to delete a current directory. The comparisons now run while the decoy folder is still current. That does not affect them, since they compare addresses already recorded in desktop.urls and look at driver.boxes, and neither depends on the current folder.

In aboutBox the two branches shrink to what actually differs. The tray row still hides the window first, and then one expression chooses between the tray's menu and helpMenu. A single QVERIFY on triggerCommand serves both rows. recordAbout is queued before that point, so the handler is ready when the modal dialog opens. Everything compared after the trigger stays as it is, so both rows are still held to the same title, size and labels.

No new test function is needed, because the existing ones exercise each helper. The 主题, 来信 and 访问网站 commands go through helpMenu, and 关于 goes through both menus. What these tests should now pin down is that each command they trigger from a menu exists under its caption, and the QVERIFY around each call does that. The tool button row keeps clicking helpButton, since it is not a menu lookup. The comment at the top of the tests names helpAction, so it has to describe triggerCommand instead.

@@ -3,7 +3,8 @@
  * desktop handler for file, mailto, http and https, so the addresses a command would open are
  * recorded instead of launched. ModalDriver runs queued handlers on modal windows, and recordAbout
  * gives it one that copies the About dialog's title, size, buttons and labels into an AboutSeen
- * and then closes the dialog. helpAction finds a command by caption in the menu captioned 帮助&H.
+ * and then closes the dialog. triggerCommand finds a command by caption in a menu, the one
+ * captioned 帮助&H or the tray's, and triggers it; a command that is missing fails the test.
  * Further tests check that the help file is taken only from the program folder, that Qt's Chinese
  * translations apply to standard buttons and date pickers, and that the About box looks the same
  * when opened from the tray menu while the window is hidden.
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -56,19 +58,33 @@
 };
 
 namespace {
-// Returns nullptr when there is no 帮助&H menu or no command with the caption; callers trigger the
-// result directly.
-QAction *helpAction(const MainWindow &window, const QString &caption)
-{
-    for (QAction *menu : window.menuBar()->actions()) {
-        if (menu->text() != QStringLiteral("帮助&H"))
-            continue;
-        for (QAction *action : menu->menu()->actions()) {
-            if (action->text() == caption)
-                return action;
-        }
+// The first of the actions with that caption; nullptr when there is none.
+QAction *actionCaptioned(const QList<QAction *> &actions, const QString &caption)
+{
+    for (QAction *action : actions) {
+        if (action->text() == caption)
+            return action;
     }
     return nullptr;
+}
+
+// The menu captioned 帮助&H; nullptr when the menu bar has none.
+QMenu *helpMenu(const MainWindow &window)
+{
+    const QAction *entry =
+        actionCaptioned(window.menuBar()->actions(), QStringLiteral("帮助&H"));
+    return entry ? entry->menu() : nullptr;
+}
+
+// Triggers the menu's command with that caption. False when the menu (which may be nullptr) or the
+// command is missing, so callers put the call into a QVERIFY.
+bool triggerCommand(const QMenu *menu, const QString &caption)
+{
+    QAction *command = menu ? actionCaptioned(menu->actions(), caption) : nullptr;
+    if (!command)
+        return false;
+    command->trigger();
+    return true;
 }
 
 // Describes the About box that a command opens, and closes it.
@@ -148,17 +164,18 @@
         QFile decoy(elsewhere.filePath(QStringLiteral("QBHELP.html")));
         QVERIFY(decoy.open(QIODevice::WriteOnly));
         decoy.close();
+        // The current folder is restored on every way out of the test, a failing check included,
+        // and before the temporary folder is deleted.
+        const auto restoreCurrent = qScopeGuard([current] { QDir::setCurrent(current); });
         QDir::setCurrent(elsewhere.path());
 
         OpenedUrls desktop;
         ModalDriver driver;
-        if (fromToolBar)
+        if (fromToolBar) {
             fixture.button("helpButton")->click();
-        else
-            helpAction(*fixture.window, QStringLiteral("主题"))->trigger();
-        // The current folder is restored before the checks, so a failing comparison cannot leave
-        // it changed.
-        QDir::setCurrent(current);
+        } else {
+            QVERIFY(triggerCommand(helpMenu(*fixture.window), QStringLiteral("主题")));
+        }
         // With the file absent nothing is opened and, per the next check, no message box is shown
         // either.
         QCOMPARE(desktop.urls, present ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
@@ -169,8 +186,9 @@
     {
         MainWindowFixture fixture;
         OpenedUrls desktop;
-        helpAction(*fixture.window, QStringLiteral("来信"))->trigger();
-        helpAction(*fixture.window, QStringLiteral("访问网站"))->trigger();
+        const QMenu *menu = helpMenu(*fixture.window);
+        QVERIFY(triggerCommand(menu, QStringLiteral("来信")));
+        QVERIFY(triggerCommand(menu, QStringLiteral("访问网站")));
         // The commands reach the desktop in the order triggered: the mail address first, then the
         // web address.
         QCOMPARE(desktop.urls.size(), 2);
@@ -217,17 +235,9 @@
         if (fromTray) {
             // The About command must still work from the tray while the main window is hidden.
             fixture.window->hide();
-            QAction *about = nullptr;
-            // If more than one tray action were captioned 关于, the last one would be used.
-            for (QAction *action : fixture.window->tray()->menu()->actions()) {
-                if (action->text() == QStringLiteral("关于"))
-                    about = action;
-            }
-            QVERIFY(about);
-            about->trigger();
-        } else {
-            helpAction(*fixture.window, QStringLiteral("关于"))->trigger();
         }
+        const QMenu *menu = fromTray ? fixture.window->tray()->menu() : helpMenu(*fixture.window);
+        QVERIFY(triggerCommand(menu, QStringLiteral("关于")));
         QCOMPARE(seen.title, QStringLiteral("Zindrel"));
         // The box must be exactly 386 by 114 pixels and, per the next check, not resizable.
         QCOMPARE(seen.size, QSize(386, 114));
